The fill command always opens its colour dialog on white, and the colour count prompt always suggests the same default count. Someone who fills several pictures with one background, or who tries counts around 20, has to enter the same value again each time. Each dialog should open with what was last confirmed in that window: the last fill colour, and the last valid count, whether it was typed or picked from the fixed counts in the menu. A cancel or an out-of-range count must not change what is offered. First use keeps today's defaults, and nothing is saved between runs.

Two commands in this file ask for a value and then forget it. MNU_EDIT_BKGROUND_Click passes Qt::white to the colour dialog on every call. MNU_EDIT_GCOLSET_Click passes Msg::colourCountDefault(), which is the text "256", on every call. The chosen colour lives in a local optional and the parsed count lives in a local ColourCount, so both are gone when the function returns.

This matters because both commands are naturally repeated. A user preparing several pictures fills each one with the same background, and finding a good colour count usually means trying a few neighbouring numbers. The program already treats its text dialog differently: the window keeps textSettings, and that dialog starts from the last confirmed settings. The fill and count dialogs should behave the same way.

The first question is where the remembered values live. A data member next to textSettings would be the obvious choice, but that means changing the class declaration for two values that only these commands read. A function-local static would stay inside this file, but it would be shared by every window in the process, so a second window would inherit the first one's colour. FRM_QUILMOAP is a QMainWindow and therefore a QObject, so dynamic properties give me storage per window without touching the declaration. The cost is a lookup by string, so I keep the two property names as constants in one place.

The AppSettings object is another candidate, and I reject it. Those values are written to the settings file, and a fill colour used once is not a preference that should survive a restart. A dynamic property disappears with the window, which is the lifetime I want, and no stored key is added.

Reading the values back needs a clear answer for the first use. For the colour, an unset property gives an invalid QVariant, and value<QColor>() on that returns an invalid QColor, so testing isValid() is enough to fall back to white. For the count, I test the QVariant itself and fall back to Msg::colourCountDefault(). The first opening in a fresh window therefore passes the same values as today.

Next is the moment of remembering the colour. At present a single condition returns both when the dialog is cancelled and when LEAD1 holds no bitmap. I split it: a cancel returns before anything is stored, then the confirmed colour is stored, and only then does the bitmap check run. The user's choice is thus kept even when there is no picture to fill or when ImageOps::fill returns a null image. The picture itself is handled as before, because the fill, the null check and setImage still follow both returns.

For the count, the fixed menu entries should feed the prompt too. Somebody who picks 16 colours from the menu and finds the result slightly too coarse will open the prompt to ask for a little more, and 16 is a much better starting point than 256. MNU_EDIT_GCOLOR_Click and MNU_EDIT_GCOLSET_Click both end in the same step, calling PNGRedraw and setting reduced when it succeeds. I move that step into one helper that also stores the count, so the two routes cannot drift apart. PNGRedraw and reduced are public members of the window, so a file-local function can use them.

The helper stores the count before it calls PNGRedraw. The reduction is long work that the user can cancel, and it can fail to produce a result. In both cases the request was still a valid count, and the user is likely to adjust it slightly on the next attempt. The reduced flag keeps its rule: it becomes true only when PNGRedraw returns true, and otherwise the helper leaves it alone.

Answers that do not parse to a count must not be stored. A cancelled prompt is parsed as an empty answer, and an out-of-range answer still shows the existing warning. Neither reaches the helper, because it is called only for ColourCount::Count. An index outside 0 to 3 in MNU_EDIT_GCOLOR_Click also returns before the helper. So the offered value is always one that was accepted earlier, or the default.

Take a window where the user confirms red in the fill dialog and then opens it again. Under the present lines the second dialog starts from white; under the new lines it starts from red. If the user cancels that second dialog, the third one still starts from red. For the count, suppose the user runs MNU_EDIT_GCOLOR_Click(1), which maps to 16, and then opens the prompt. Today the prompt suggests "256"; afterwards it suggests "16". If the user then types 20, the next prompt suggests "20", because the QVariant holding the integer converts to that text.

A test should pin down the values handed to the dialogs. A new window must offer white and "256". After a confirmed colour the next dialog must receive that colour, and after a cancel the offer must be unchanged. For the count, a typed valid number and a menu pick must each show up in the next prompt, while an out-of-range answer must warn and leave the offer as it was. A second window created in the same process should start from the defaults, which guards against the state becoming global.

One thing still has to be checked: an existing test may open one of these dialogs twice in the same window and expect the fixed default both times. That would contradict the wanted behaviour, but I think it is unlikely, since a test of the default would probably look at the first opening. The comments above the two menu functions also need to change, because the dialog no longer always starts from white and the reduced flag is now set inside the helper.

@@ -13,12 +13,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
-// The colour dialog starts from white, and a cancel changes nothing. The output picture then goes
-// to ImageOps::fill with an empty QRect as the area; a null result leaves the picture as it was.
+namespace {
+
+// Dynamic properties of the window with the values last confirmed for the fill colour and the
+// colour count. They live as long as the window and are not written to the settings file.
+constexpr char fillColourProperty[] = "lastFillColour";
+constexpr char colourCountProperty[] = "lastColourCount";
+
+// What the colour dialog opens with: the last confirmed fill colour, white before the first one.
+QColor offeredFillColour(const FRM_QUILMOAP& window) {
+    const QColor last = window.property(fillColourProperty).value<QColor>();
+    return last.isValid() ? last : QColor(Qt::white);
+}
+
+void rememberFillColour(FRM_QUILMOAP& window, const QColor& colour) {
+    window.setProperty(fillColourProperty, QVariant::fromValue(colour));
+}
+
+// What the colour count prompt opens with: the last count asked for, typed or picked from the
+// menu, and the fixed default before the first one.
+QString offeredColourCount(const FRM_QUILMOAP& window) {
+    const QVariant last = window.property(colourCountProperty);
+    return last.isValid() ? last.toString() : Msg::colourCountDefault();
+}
+
+// Reduces the output to count colours. The count is remembered first, so the next prompt offers
+// it even when the reduction fails or is cancelled. reduced is set only when PNGRedraw reports
+// success.
+void reduceOutput(FRM_QUILMOAP& window, int count) {
+    window.setProperty(colourCountProperty, count);
+    if (window.PNGRedraw(count)) window.reduced = true;
+}
+
+} // namespace
+
+// The colour dialog starts from the last confirmed fill colour, and a cancel changes nothing. The
+// output picture then goes to ImageOps::fill with an empty QRect as the area; a null result leaves
+// the picture as it was.
 void FRM_QUILMOAP::MNU_EDIT_BKGROUND_Click() {
-    const std::optional<QColor> colour = Dialogs::get().colour(this, Qt::white);
-    if (!colour || !LEAD1->Bitmap()) return;
+    const std::optional<QColor> colour = Dialogs::get().colour(this, offeredFillColour(*this));
+    if (!colour) return;
+    rememberFillColour(*this, *colour); // kept even when there is nothing to fill
+    if (!LEAD1->Bitmap()) return;
     const QImage filled = ImageOps::fill(LEAD1->image(), QRect(), *colour);
     if (filled.isNull()) return;
     LEAD1->setImage(filled, 24);
@@ -26,24 +64,26 @@
 }
 
 // The menu index picks the colour count: 0 gives 256, 1 gives 16, 2 gives 4 and 3 gives 2, and any
-// other index does nothing. reduced is set only when PNGRedraw reports success.
+// other index does nothing. The picked count is also what the colour count prompt offers next.
 void FRM_QUILMOAP::MNU_EDIT_GCOLOR_Click(int index) {
     static constexpr int counts[4] = {256, 16, 4, 2};
     if (index < 0 || index > 3) return;
-    if (PNGRedraw(counts[index])) reduced = true;
+    reduceOutput(*this, counts[index]);
 }
 
+// The prompt starts from the last count asked for. A cancelled, unreadable or out-of-range answer
+// is not remembered, so the next prompt offers the same count again.
 void FRM_QUILMOAP::MNU_EDIT_GCOLSET_Click() {
     const std::optional<QString> answer = Dialogs::get().input(
-        this, Msg::colourCountPrompt(), Msg::colourCountTitle(), Msg::colourCountDefault());
+        this, Msg::colourCountPrompt(), Msg::colourCountTitle(), offeredColourCount(*this));
     // A cancelled prompt is parsed as an empty answer. Only OutOfRange warns, and any other result
     // that is not a Count does nothing.
     const ImageOps::ColourCount n = ImageOps::parseColourCount(answer.value_or(QString()));
     if (n.kind == ImageOps::ColourCount::OutOfRange)
         Dialogs::get().message(this, Msg::colourCountInvalid(), Msg::colourCountInvalidTitle(),
                                Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    else if (n.kind == ImageOps::ColourCount::Count && PNGRedraw(n.count))
-        reduced = true;
+    else if (n.kind == ImageOps::ColourCount::Count)
+        reduceOutput(*this, n.count);
 }
 
 // Passes the picture size, the current selection (an empty QRect when there is none) and the
